The streamable manager tests cover cancelling a request and destroying the manager, but not the other ways a request can end or live on. No test releases a handle, asks for a managed request, or lets go of a handle while its request is still loading. Please cover these cases. A released request must not call back or disturb another request for the same mesh. A request whose handle was dropped must still call back. A managed request must stay with its manager until the manager goes away. Callers depend on these lifetime rules as much as on cancelling.

The comment at the top of the file sums up what these tests establish about a delegate's fate: cancelling the request or destroying the manager drops it, and a stalled request holds it until started. `FStreamableHandle` offers one more way out, `ReleaseHandle`, and `RequestAsyncLoad` takes a `bManageActiveHandle` argument that decides who keeps the handle after completion. Neither is exercised, so a regression in either would go unnoticed here. This is a gap in coverage, and I see no sign of a fault in the manager itself.

The header states the rules clearly enough to test against. Releasing a request that is still loading drops it without its delegate. The manager holds a handle while the request loads, and afterwards when the request asked to be managed. I want expectations that follow from those sentences and from the inline state queries, because the function bodies live in another file and I should not guess at their details.

For release, the natural model is the end of the cancellation test. It pumps twice, then expects `Calls` to be 0, `HasLoadCompleted` to be false and `GetLoadedAsset` to be null. The same checks apply to a request released before its first pump. I do not assert anything about `WasCanceled` there, since the header does not say whether releasing a loading request also counts as cancelling it. `IsActive` is the safe query, because it is false in either case.

Releasing one handle should also leave others alone. If two requests name the mesh `First` and one is released, the released one should end with a count of 0 and the other with a count of 1 after two pumps, and the other should report `Fixture.First`. A single-request test could not tell a correct release from one that discards everything waiting for that path. Once the second request has completed, releasing it as well covers the other half of `ReleaseHandle`: `IsActive` goes from true to false.

I stop short of asserting that `GetLoadedAsset` is null after a completed request is released. The header says the objects are let go, which probably empties the list, but its comment on `GetLoadedAsset` mentions null just for the time before completion and for a failed load. That would have to be checked in the implementation first, and the test is useful without it.

Lifetime needs a way to observe a handle without keeping it alive, and `ToWeakPtr` together with `Pin` provides that. With two requests whose shared handles are dropped at once, one plain and one managed, a single pump should bring a shared counter to 2, because the manager holds both while they load. After that pump the plain handle should be gone, while the managed one can still be pinned, is active and returns `Fixture.Second`. Putting both in one test makes the flag the difference that matters.

The managed handle must not live forever either. I declare the weak pointers and the counter outside an inner block, so that the fixture and its manager end before the last check, when `Pin` must give an empty pointer. The pinned `TSharedPtr` is declared after the fixture inside that block, so it is destroyed first and cannot keep the handle alive past the manager. I leave `WasCanceled` out of this test, because nothing in the header settles it for a managed request that already completed.

Each of these requests needs a delegate that counts its calls, and the managed one must also pass a priority before it can reach the flag. The fixture already builds paths with `At`, so a small `Request` member beside it, taking the object name, the counter and the managed flag, keeps the new tests readable. It captures the caller's counter by reference, so the counter has to outlive the request. In the release test the fixture is declared before the counters, but no pump runs between their destruction and the fixture's, so no delegate can run in that interval. I could rewrite the older tests to use the helper too, but that would touch working cases without strengthening them.

`IsActive` is worth checking in the two existing situations that border on release. After a cancellation it should be false, as it is after a release. For a stalled request it should be true while `IsStalled` is true, because the request is waiting and has not been dropped. That separates holding a delegate from discarding it, which the count of 0 after the first pump cannot do by itself.

The opening comment has to follow, since it describes the rules these tests establish. It should name release next to cancellation and manager destruction, limit the statement to a delegate that has not run yet, and say who keeps a completed request. All the existing expectations stay as they are, and since the work is confined to tests, callers of the manager notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives asynchronous load requests against meshes that exist only in memory and checks when their
  * delegates run. Each test builds a fixture and makes requests through its manager; delegates run
- * from the pump, not from the request, so results are checked after pumping. Cancelling a request
- * or destroying the manager drops the delegate for good, while a stalled request holds it until
- * started.
+ * from the pump, not from the request, so results are checked after pumping. Cancelling or
+ * releasing a request, or destroying the manager, drops a delegate that has not run yet for good,
+ * while a stalled request holds it until started. Once completed, a managed request stays with its
+ * manager; any other lasts just as long as its handle is kept.
  */
 #include "Engine/StreamableManager.h"
 
@@ -34,6 +35,13 @@
 			Second = NewObject<UStaticMesh>(Package, UStaticMesh::StaticClass(), FName(TEXT("Second")), RF_Public);
 		}
 		FSoftObjectPath At(const TCHAR* Object) const { return FSoftObjectPath(Path + Object); }
+		// Requests one object with a delegate that counts its calls in Calls, which must outlive
+		// the request.
+		TSharedPtr<FStreamableHandle> Request(const TCHAR* Object, int32& Calls, bool bManaged = false)
+		{
+			return Manager.RequestAsyncLoad(At(Object), FStreamableDelegate::CreateLambda([&Calls] { ++Calls; }),
+				FStreamableManager::DefaultAsyncLoadPriority, bManaged);
+		}
 
 		FString Path;
 		UStaticMesh* First = nullptr;
@@ -89,6 +97,28 @@
 	EXPECT_EQ(Calls, 0);
 	EXPECT_FALSE(Handle->HasLoadCompleted());
 	EXPECT_EQ(Handle->GetLoadedAsset(), nullptr);
+	EXPECT_FALSE(Handle->IsActive());
+}
+
+TEST(StreamableManager, ReleasedRequestGetsNoCallback)
+{
+	FStreamFixture Fixture;
+	int32 ReleasedCalls = 0;
+	int32 OtherCalls = 0;
+	// Both ask for the same mesh, so releasing one must not take the other with it.
+	const TSharedPtr<FStreamableHandle> Released = Fixture.Request(TEXT("First"), ReleasedCalls);
+	const TSharedPtr<FStreamableHandle> Other = Fixture.Request(TEXT("First"), OtherCalls);
+	Released->ReleaseHandle();
+	EXPECT_FALSE(Released->IsActive());
+	FTestPump::PumpTimes(2, 0.f);
+	EXPECT_EQ(ReleasedCalls, 0);
+	EXPECT_FALSE(Released->HasLoadCompleted());
+	EXPECT_EQ(Released->GetLoadedAsset(), nullptr);
+	EXPECT_EQ(OtherCalls, 1);
+	EXPECT_EQ(Other->GetLoadedAsset(), Fixture.First);
+	EXPECT_TRUE(Other->IsActive()) << "completing does not end a request";
+	Other->ReleaseHandle();
+	EXPECT_FALSE(Other->IsActive());
 }
 
 TEST(StreamableManager, RequestsMadeWhileCompletingWaitForTheNextPump)
@@ -121,9 +151,31 @@
 	FTestPump::Pump();
 	EXPECT_EQ(Calls, 0);
 	EXPECT_TRUE(Handle->IsStalled());
+	EXPECT_TRUE(Handle->IsActive()) << "a stalled request is waiting, not dropped";
 	Handle->StartStalledHandle();
 	FTestPump::Pump();
 	EXPECT_EQ(Calls, 1);
+}
+
+TEST(StreamableManager, ManagedRequestsStayUntilTheManagerEnds)
+{
+	int32 Calls = 0;
+	TWeakPtr<FStreamableHandle> Plain;
+	TWeakPtr<FStreamableHandle> Managed;
+	{
+		FStreamFixture Fixture;
+		// The shared handles are dropped at once, so just the manager can keep these requests.
+		Plain = Fixture.Request(TEXT("First"), Calls).ToWeakPtr();
+		Managed = Fixture.Request(TEXT("Second"), Calls, true).ToWeakPtr();
+		FTestPump::Pump();
+		EXPECT_EQ(Calls, 2) << "a request completes even when nobody kept its handle";
+		EXPECT_FALSE(Plain.Pin().IsValid());
+		const TSharedPtr<FStreamableHandle> Kept = Managed.Pin();
+		ASSERT_TRUE(Kept.IsValid());
+		EXPECT_TRUE(Kept->IsActive());
+		EXPECT_EQ(Kept->GetLoadedAsset(), Fixture.Second);
+	}
+	EXPECT_FALSE(Managed.Pin().IsValid()) << "the manager held the last reference";
 }
 
 TEST(StreamableManager, EndingTheManagerCancelsItsRequests)
